The concurrency tests cover ordinary indexing, removing and re-flagging, but not the start-up rebuild. The rebuild writes messages that it read earlier, while user actions and syncs go on changing them. The index promises that such a write does not put back a state that an ordinary update has replaced, even when rebuild passes overlap. Please cover that promise with rebuilds running on several threads against live updates: replacing a message, removing it, changing its read and flagged marks, and moving it to another folder. A broken promise would bring back deleted mail or stale marks.

The writer in the present test calls index_message, search_update_flags and search_remove while other threads search. Those are the ordinary updates. The index has another kind of write, index_rebuilt_message, which the start-up rebuild uses for messages read from the store a moment earlier. Its contract is stricter than that of index_message. While a SearchIndex::RebuildPass lives, a message that was re-indexed or removed must stay as it is, and marks and folders set since the pass began win over the ones that were read. That rule exists only because of concurrent work, so this is the natural place to test it.

The scenario needs stale copies, and the most honest stale copy is a message exactly as it was first indexed. The writer already spells out such a message twice, once for the first indexing and once for the re-indexing at every fifth step, and the two expressions have to agree for the hit counts to hold. A rebuild would need the same expression a third time. I therefore give it one definition, common_message, and let both the writer and the new test use it. The content must not change: for i = 120 both forms give id "c120", subject "common word120", body "filler text number 1" and a receipt time of 20 seconds.

The new test seeds the index with 1000 of these messages before any pass begins. An empty index would look more like a real start, but the declared behaviour of the update functions for an unknown id is only that it is no error. With seeding, each update has an existing entry to change, and the expectations rest only on what the interface states. It also means that a rebuild write arriving before the update of that message merely puts the same content in again, so both orders of the two writes must lead to the same final state.

The order of the passes matters. The stale content predates every update, so one pass has to begin before the first update and outlive all rebuild writes. Otherwise a rebuild could legitimately put old data back. The main thread holds that outer pass. Each rebuild thread also opens its own pass for every round, so passes keep beginning and ending while the outer one lives. The header says that the record of updates is dropped when the last pass ends, and this arrangement would expose an implementation that drops it when any pass ends.

A concurrency test can easily pass without testing anything, because the updates might all finish before or after the rebuilds. To rule that out, each rebuild thread reads the done flag before a round and stops only after a round that began with the flag set. So after the last update, each thread still writes all 1000 stale messages once more. The dangerous order, update first and stale write second, therefore occurs for each message whatever the scheduler does, and the earlier rounds add whatever interleaving happens.

The updates are split by i % 4. Message 4 is re-indexed with the subject "replaced", message 5 is removed, message 6 becomes unread and flagged, and message 7 moves to the folder "elsewhere". If the rebuild behaved like plain index_message, the final stale round would give message 4 the subject "common word4" again, bring back message 5, clear both marks of message 6 and return message 7 to its first folder. Under the contract, document("c5") stays empty and the other three keep their new values.

I considered checking the documents from another thread while the updates run, as the present test does with searches. It adds little here. Each message gets just one ordinary update, and a rebuild write carries only the old content, so an update that was once undone would have nothing to restore it. Checking after the joins finds the same fault with simpler code and no timing bounds. I also avoid searching for the old words of a replaced message, because the header says that postings of an earlier version keep matching until the message is removed.

The final checks compare each field in both directions. A message outside the flagged group must still be read and unflagged, and a message outside the moved group must not lie in "elsewhere", so marks recorded for the wrong message would be caught too. Each check prints the message number, because its remainder by 4 tells which kind of update was lost. The presence check is an assertion, and it runs after both threads are joined, so a failure there cannot leave a running thread behind.

@@ -12,6 +12,12 @@
 
 using testing::MessageBuilder;
 
+// Message "c<i>", the same at every call, so that indexing it again changes no text.
+Message common_message(int i) {
+  return MessageBuilder("c" + std::to_string(i)).subject("common word" + std::to_string(i))
+      .body("filler text number " + std::to_string(i % 17)).at(i % 100);
+}
+
 // One thread indexes, removes and re-flags while others search. Every search must see each
 // update whole: the number of "common" hits lies between the count finished before the search
 // and the count begun after it, and the hits are well formed and in order.
@@ -25,17 +31,13 @@
   std::thread writer([&] {
     for (int i = 0; i < kMessages; ++i) {
       started.store(i + 1);
-      index_message(index, MessageBuilder("c" + std::to_string(i)).subject("common word" + std::to_string(i))
-                               .body("filler text number " + std::to_string(i % 17)).at(i % 100));
+      index_message(index, common_message(i));
       committed.store(i + 1);
       index_message(index, MessageBuilder("o" + std::to_string(i)).subject("other").body("common filler").at(i));
       search_update_flags(index, "c" + std::to_string(i / 2), (i % 3) == 0, std::nullopt);
       if (i % 4 == 0) search_remove(index, "o" + std::to_string(i / 2));
       // Re-indexing the same text leaves the counts as they were.
-      if (i % 5 == 0) {
-        index_message(index, MessageBuilder("c" + std::to_string(i)).subject("common word" + std::to_string(i))
-                                 .body("filler text number " + std::to_string(i % 17)).at(i % 100));
-      }
+      if (i % 5 == 0) index_message(index, common_message(i));
     }
     done.store(true);
   });
@@ -67,5 +69,45 @@
   EXPECT_EQ(run_search(index, "\"common word\"", 100'000).size(), static_cast<std::size_t>(kMessages));
 }
 
+// Two threads keep rebuilding from the messages as first indexed while this one replaces,
+// removes, re-flags or moves each of them once. No rebuild may undo an update, also when
+// another pass has ended in between.
+TEST(SearchConcurrency, RebuildsNeverUndoUpdatesMadeDuringThePass) {
+  constexpr int kMessages = 1000;
+  SearchIndex index;
+  for (int i = 0; i < kMessages; ++i) index_message(index, common_message(i));
+  const SearchIndex::RebuildPass pass(index);  // begins before the first update, outlives every rebuild
+  std::atomic<bool> done{false};
+
+  auto rebuild = [&] {
+    for (bool last = false; !last;) {
+      last = done.load();  // the last round begins after every update has ended
+      const SearchIndex::RebuildPass own(index);
+      for (int i = 0; i < kMessages; ++i) index_rebuilt_message(index, common_message(i));
+    }
+  };
+  std::thread b1(rebuild), b2(rebuild);
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    if (i % 4 == 0) index_message(index, MessageBuilder(id).subject("replaced"));
+    if (i % 4 == 1) search_remove(index, id);
+    if (i % 4 == 2) search_update_flags(index, id, false, true);
+    if (i % 4 == 3) search_update_folder(index, id, "elsewhere");
+  }
+  done.store(true);
+  b1.join();
+  b2.join();
+
+  for (int i = 0; i < kMessages; ++i) {
+    const auto doc = index.document("c" + std::to_string(i));
+    ASSERT_EQ(doc.has_value(), i % 4 != 1) << i;
+    if (!doc) continue;
+    EXPECT_EQ(doc->subject == "replaced", i % 4 == 0) << i;
+    EXPECT_EQ(doc->is_unread, i % 4 == 2) << i;
+    EXPECT_EQ(doc->is_flagged, i % 4 == 2) << i;
+    EXPECT_EQ(doc->folder_id == "elsewhere", i % 4 == 3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
